The fixture and the embedded-profile test in the colour and orientation tests steer themselves with magic words. The value "lcms", passed where ImageMagick options belong, silently selects a different program, and a case called "reversed" is not an option string at all and needs branches of its own in the loop. The ImageMagick command that turns the photograph into a test picture is also spelled out anew in each test. Please make each string mean one thing and state that command once, so that new cases are easy to add. All pictures, comparisons and PSNR thresholds must stay as they are.

Reference has two jobs behind one signature. Its options parameter is normally text for the convert command line, such as "-profile sRGB.icc", but when it equals "lcms" the function ignores ImageMagick and runs jpgicc or tificc instead. Because of that, the output name is a nested conditional over lcms and jpeg, and the command is a second nested conditional over the same two flags. A reader has to evaluate both together to learn which program writes which file.

The table in the profile test has the same weakness. The first member of each pair is a set of convert options, or empty for a picture that already exists, except in the last row, where it is the word "reversed". The loop compares make with that word twice: once to build the file by a different route, and once to leave before the ImageMagick comparisons. Only one row ever takes those branches, so the loop carries a special case that really belongs outside it.

The third repetition is smaller but more frequent. Five places build "convert " + photo + options + output by hand and wrap it in Shell: the plain JPEG and the TIFF in the orientation test, the CMYK JPEG and the general case in the profile test, and the plain JPEG in the metadata test. Each has to get the separating spaces right, and the TIFF one even puts an explicit std::string around the first literal, which the concatenation does not need to compile.

I split the references by program. Reference keeps its name, its default argument and its ImageMagick meaning, so the calls that ask for ImageMagick need no change. LittleCmsReference takes only a path and chooses jpgicc or tificc by the ".jpg" ending, as the present code does. Both end in the same steps, which are to run the command, return an empty picture if it fails and otherwise decode the output, so those steps go into one helper, Rendering. An enum parameter on Reference would also remove the magic word, but options would then be meaningless for one of its values, and the nested choice would survive inside the function.

For the pictures made from the photograph I add MakeFromPhoto, which takes the options and the output file and returns the bool from Shell. It does not assert by itself: a fatal assertion inside a helper returns only from that helper, and the test would carry on with a missing file. With a bool, the ASSERT_TRUE stays in the test body and still stops the test there.

The last-first case moves behind the loop, inside the same test. A test of its own would be possible, but it would have to repeat the cmyk option string or lift it to file scope, and the case still belongs to what this test is about. It was the last row already, so it still runs after the others, and a failed ASSERT_TRUE in the loop still ends the test before reaching it. Its only comparison is the LittleCMS one at 38, exactly what remained before the continue. The comment giving the reason, that ImageMagick joins the chunks in file order, moves next to that comparison.

Take cmyk.tif as an example. Today Reference(file, "lcms") finds jpeg false and lcms true, chooses lcms.tif as output and runs tificc with the quoted path followed by that output. LittleCmsReference(file) fails the ".jpg" test and passes the same tificc command and the name lcms.tif to Rendering, which adds the space and the path in the scratch folder. For a .jpg file both versions run jpgicc with -q 100 and write lcms.jpg. The command lines are the same in both cases.

The orientation TIFF works out the same way. For orientation 6 in little-endian order, the present expression gives convert, the photo, -endian LSB -orient RightTop and the TIFF path. With the byte order text in a local string, the options become "-endian LSB -orient RightTop", and MakeFromPhoto puts the photo before them and the output after them. For big-endian files the local string also carries the gray conversion, so those TIFFs stay gray.

One visible difference is in failure output. The last-first case no longer runs under SCOPED_TRACE(name), so a failure there is not annotated with reversed.jpg. It has an expectation line of its own now, which identifies it at least as well as the trace did. The rows left in the table keep their trace, and the made flag still decides between a scratch file and a stored picture.

No new test is needed, since the existing expectations pin this down: the bounds of 38 against both references, the margin of 6 over the picture without its profile, and the last-first comparison all remain. What deserves care is that no check gets lost when the branch leaves the loop. The two real-world pictures have an empty make and an absolute path, so they must still skip the conversion, and the plain if on made ensures that.

@@ -91,15 +91,28 @@
     return LoadBmpFile(bmp, nullptr, nullptr).value();
   }
 
-  // ImageMagick's rendering after `options` ("-profile sRGB.icc"); or with
-  // "lcms", jpgicc's or tificc's to their built-in sRGB, perceptual as ours.
+  // Makes `file` from the photograph through ImageMagick with `options`.
+  bool MakeFromPhoto(const std::string& options, const std::string& file) {
+    return Shell("convert " + photo + " " + options + " " + file);
+  }
+
+  // ImageMagick's rendering after `options` ("-profile sRGB.icc").
   RgbPicture Reference(const std::string& path, const std::string& options = "") {
-    const bool jpeg = path.ends_with(".jpg"), lcms = options == "lcms";
-    const std::string out = dir.File(!lcms ? "magick.ppm" : jpeg ? "lcms.jpg" : "lcms.tif");
-    const std::string command =
-        !lcms ? "convert '" + path + "' -auto-orient " + options + " -depth 8 -strip "
-              : (jpeg ? "jpgicc -q 100 '" : "tificc '") + path + "' ";
-    if (!Shell(command + out)) return {};
+    return Rendering("convert '" + path + "' -auto-orient " + options + " -depth 8 -strip",
+                     "magick.ppm");
+  }
+
+  // jpgicc's or tificc's rendering to their built-in sRGB, perceptual as ours.
+  RgbPicture LittleCmsReference(const std::string& path) {
+    if (path.ends_with(".jpg")) return Rendering("jpgicc -q 100 '" + path + "'", "lcms.jpg");
+    return Rendering("tificc '" + path + "'", "lcms.tif");
+  }
+
+  // The picture `command` writes to the scratch file `name`, its last
+  // argument; an empty one when it fails.
+  RgbPicture Rendering(const std::string& command, const std::string& name) {
+    const std::string out = dir.File(name);
+    if (!Shell(command + " " + out)) return {};
     return testing::DecodeWithImageMagick(out).value_or(RgbPicture{});
   }
 
@@ -111,7 +124,7 @@
 TEST_F(ColourAndOrientation, ImportsAllEightOrientationsAsImageMagickShowsThem) {
   // Different densities across and down: 100 and 200 dpi.
   const std::string jpeg = dir.File("plain.jpg");
-  ASSERT_TRUE(Shell("convert " + photo + " -units PixelsPerInch -density 100x200 " + jpeg));
+  ASSERT_TRUE(MakeFromPhoto("-units PixelsPerInch -density 100x200", jpeg));
   const char* names[] = {"",        "TopLeft",  "TopRight",    "BottomRight", "BottomLeft",
                          "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
   for (bool big_endian : {false, true}) {
@@ -119,9 +132,8 @@
       const std::string jpg = dir.File("turned.jpg"), tif = dir.File("turned.tif");
       AddMarkers(jpeg, jpg, 0xE1, {ExifBlock(orientation, big_endian)});
       // The big-endian TIFFs are gray, so both pixel sizes are turned.
-      ASSERT_TRUE(Shell(std::string("convert ") + photo + " -endian " +
-                        (big_endian ? "MSB -colorspace gray -type grayscale" : "LSB") +
-                        " -orient " + names[orientation] + " " + tif));
+      const std::string order = big_endian ? "MSB -colorspace gray -type grayscale" : "LSB";
+      ASSERT_TRUE(MakeFromPhoto("-endian " + order + " -orient " + names[orientation], tif));
       for (const std::string& file : {jpg, tif}) {
         SCOPED_TRACE(file + " " + std::to_string(orientation) + (big_endian ? " MM" : " II"));
         const Image transfer = Import(file);
@@ -137,8 +149,8 @@
 }
 
 // Pictures tagged by ImageMagick; two real-world ones (a 557 KB press profile
-// in nine chunks, Adobe-inverted CMYK; an RGB one); and chunks stored last
-// first, which only LittleCMS judges: ImageMagick joins them in file order.
+// in nine chunks, Adobe-inverted CMYK; an RGB one); and, after them, chunks
+// stored last first.
 TEST_F(ColourAndOrientation, ConvertsEmbeddedProfilesAsLittleCmsDoes) {
   const std::string cmyk = "-profile " + kSrgb + " -profile " + kCmyk;
   const std::string pro = "-profile " + kIcc + "colord/ProPhotoRGB.icc";
@@ -152,29 +164,30 @@
       {gray, "gray.jpg"}, {"-depth 16 " + gray, "gray.tif"},
       {cmyk, "cmyk.jpg"}, {cmyk, "cmyk.tif"}, {"-depth 16 " + cmyk, "cmyk16.tif"},
       {"", good + "rot180_cmyk_411_q50_opt_rst1B_test1icc.jpg"},
-      {"", good + "rgb_444_floatdct_q100_test3icc.jpg"},
-      {"reversed", "reversed.jpg"}};
+      {"", good + "rgb_444_floatdct_q100_test3icc.jpg"}};
   // clang-format on
   for (const auto& [make, name] : cases) {
     SCOPED_TRACE(name);
     const bool made = !name.starts_with("/");
     const std::string file = made ? dir.File(name) : name;
-    if (make == "reversed") {
-      ASSERT_TRUE(Shell("convert " + photo + " " + cmyk + " -strip " + dir.File("plain.jpg")));
-      auto chunks = IccChunks(testing::ReadBytes(kCmyk));
-      std::reverse(chunks.begin(), chunks.end());
-      AddMarkers(dir.File("plain.jpg"), file, 0xE2, chunks);
-    } else if (made) {
-      ASSERT_TRUE(Shell("convert " + photo + " " + make + " -quality 95 " + file));
+    if (made) {
+      ASSERT_TRUE(MakeFromPhoto(make + " -quality 95", file));
     }
     const RgbPicture ours = ToRgb(Import(file));
-    EXPECT_GE(Psnr(ours, Reference(file, "lcms")), 38);
-    if (make == "reversed") continue;
+    EXPECT_GE(Psnr(ours, LittleCmsReference(file)), 38);
     const RgbPicture magick = Reference(file, "-profile " + kSrgb);
     EXPECT_GE(Psnr(ours, magick), 38);
     // Without the profile the picture is far off.
     EXPECT_GE(Psnr(ours, magick), made ? Psnr(Reference(file, "+profile '*'"), magick) + 6 : 0);
   }
+
+  // Only LittleCMS judges this one: ImageMagick joins the chunks in file order.
+  const std::string plain = dir.File("plain.jpg"), reversed = dir.File("reversed.jpg");
+  ASSERT_TRUE(MakeFromPhoto(cmyk + " -strip", plain));
+  auto chunks = IccChunks(testing::ReadBytes(kCmyk));
+  std::reverse(chunks.begin(), chunks.end());
+  AddMarkers(plain, reversed, 0xE2, chunks);
+  EXPECT_GE(Psnr(ToRgb(Import(reversed)), LittleCmsReference(reversed)), 38);
 }
 
 // Broken or unusable metadata never fails an import: one warning at most, and
@@ -202,7 +215,7 @@
       {0xE2, IccChunks(testing::ReadBytes(kSrgb)), ""}};  // sRGB: nothing to apply
   // clang-format on
   const std::string plain = dir.File("plain.jpg"), file = dir.File("broken.jpg");
-  ASSERT_TRUE(Shell("convert " + photo + " -quality 95 " + plain));
+  ASSERT_TRUE(MakeFromPhoto("-quality 95", plain));
   for (const auto& [marker, payloads, warning] : cases) {
     SCOPED_TRACE(warning);
     AddMarkers(plain, file, marker, payloads);
